A 9-slice image ignores its fill amount. With type Sliced and a fillAmount of 0.5, DrawSprite still draws the whole frame, so a progress bar with rounded ends must use Filled, which stretches those ends with the rest of the sprite. Sliced images should respect a horizontal or vertical fill, including fillFromEnd, by cutting the image off at the fill edge while the borders keep their size. Sliced images that already carry a partial amount will therefore appear cut. A full amount, a radial fill method on a Sliced image, and Filled images should draw as they do today.

DrawSprite clamps style.fillAmount into amount before it looks at the image type, but the Sliced branch never reads it. That branch loops over three rows and three columns, passes each cell to Quad with positions from xs and ys and uv from us and vs, and returns. The horizontal and vertical cuts sit in the next branch, which only runs for ImageType::Filled. A caller therefore has to choose between borders that keep their proportions and a bar that can be partly full.

The Filled branch cannot simply be reused for a sliced image. It shrinks one rect and one uv range by the same share, which is correct only when uv runs linearly across the whole rect. In a 9-slice, uv runs at one rate in the border cells and at another in the middle, so half of the width is generally not half of the uv range. The cut has to be made in pixels first, and then each cell has to work out its own uv at the cut.

One alternative is to pass a narrower rect to the 9-slice code. That resizes the frame instead of cutting it: the far border would travel with the fill edge, and the borders would be squeezed once the rect got too small for them. Callers can already get that effect by passing a smaller rect themselves. PushClip is another option, but Reserve starts a new command when the clip differs from that of the last command, so a row of bars would lose its batching. Cutting the geometry avoids both problems.

I want the rule for which side survives to exist once. A helper, LinearFill, takes a box as x0, y0, x1, y1 and returns the part that a horizontal or vertical fill shows. The Filled branch can use it for the position and again for uv, with the same arithmetic it has now: a horizontal fill from the end moves the left edge, while a vertical fill from the end keeps the top. The helper takes the size separately, so the rect's own r.w and r.h are still what gets multiplied by amount.

A second helper, CutCell, trims one cell to the kept box. On each axis it derives the uv change per pixel from that cell, takes the overlap of the cell and the box, and moves the uv ends by the same distance as the positions. A cell that lies wholly outside ends up with its far edge at or before its near edge. Quad already returns early for p.z <= p.x or p.w <= p.y, before it calls Reserve, so such a cell adds no vertices and opens no command. The comment there should mention this second reliance.

Take a grid whose columns stand at x = 0, 10, 90 and 100, with u stops at 0, 1/3, 2/3 and 1, and a horizontal fill of 0.5. Today all three columns are drawn out to x = 100. With the cut, the kept box ends at 50. The first column is unchanged, the middle one runs from 10 to 50 with u from 1/3 to 1/2, and the last one is dropped. If all three rows have area, that makes six quads instead of nine.

With fillFromEnd and an amount of 0.05 on the same grid, the kept box runs from 95 to 100. Only the last column survives, and its u starts at 5/6 rather than 2/3, so half of the right border is visible at its normal scale. At amount 0 the box has no width, every cell is rejected by Quad, and nothing is drawn.

A full amount must leave the present 9-slice geometry alone. Recomputing an edge as x1 - r.w can differ from x0 by a rounding error, so for Sliced I apply the cut only when amount is below 1. Radial360 is excluded as well, because cutting nine cells along a ray would need triangles instead of quads, and the image stays whole as it does now. A Sliced sprite without a positive size skips the 9-slice branch. With a partial linear fill it should take the single-quad cut, because it has no per-pixel uv scale for its borders.

The compatibility risk is a style that is Sliced and already holds a fillAmount below 1 that has had no effect so far. engine/ui/UI.cpp passes a style straight to DrawSprite, so whether any layout data holds such a value still has to be checked. The default is 1.0f, so styles that never set the amount are unaffected.

Tests should pin the column positions and u values for the 0.5 and 0.05 cases, the matching vertical cases in both directions, and an empty vertex list at 0. They should also check that a Sliced image at amount 1, or with Radial360, gives the same vertices as one with a default fill. For Filled, a 200 px wide rect at x = 0 with amount 0.25 from the end should still start at 150.

@@ -15,6 +15,39 @@
 #include "engine/render/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `box` (x0, y0, x1, y1) that a horizontal or vertical fill shows. Works on positions and on
+// uv alike; `size` is the box's extent.
+glm::vec4 LinearFill(glm::vec4 box, glm::vec2 size, const ImageStyle& style, float amount) {
+  if (style.fillMethod == FillMethod::Horizontal) {
+    if (style.fillFromEnd)
+      box.x = box.z - size.x * amount;
+    else
+      box.z = box.x + size.x * amount;
+  } else if (style.fillFromEnd) {
+    box.w = box.y + size.y * amount;
+  } else {
+    box.y = box.w - size.y * amount;
+  }
+  return box;
+}
+
+// Cuts a 9-slice cell at `p` with uv `t` down to `kept`, at the cell's own uv per pixel. A cell wholly
+// outside ends up with its far edge at or before its near one, which Quad drops.
+void CutCell(glm::vec4& p, glm::vec4& t, const glm::vec4& kept) {
+  for (int lo = 0, hi = 2; lo < 2; ++lo, ++hi) {
+    float perPixel = p[hi] > p[lo] ? (t[hi] - t[lo]) / (p[hi] - p[lo]) : 0.0f;
+    float from = std::max(p[lo], kept[lo]), to = std::min(p[hi], kept[hi]);
+    t[lo] += (from - p[lo]) * perPixel;
+    t[hi] += (to - p[hi]) * perPixel;
+    p[lo] = from;
+    p[hi] = to;
+  }
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
   float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -89,7 +122,7 @@
 void SpriteBatch::Quad(const std::shared_ptr<Texture>& tex, glm::vec4 p, glm::vec4 uv, uint32_t color,
                        float mode) {
   // Empty quads are dropped before Reserve, so they never open a command. DrawSprite leans on this
-  // for zero fills and for 9-slice cells without area.
+  // for zero fills and for 9-slice cells that have no area or that a fill cuts away.
   if (p.z <= p.x || p.w <= p.y) return;
   Reserve(tex, 4, 6);
   auto base = static_cast<uint32_t>(m_vertices.size());
@@ -112,6 +145,11 @@
   glm::vec4 uv = sprite.uv;
   float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
   float amount = std::clamp(style.fillAmount, 0.0f, 1.0f);
+  // A full 9-slice skips the cut, so rounding cannot move its edges; a radial fill leaves it whole.
+  bool linear = style.fillMethod != FillMethod::Radial360 &&
+                (style.type == ImageType::Filled || (style.type == ImageType::Sliced && amount < 1.0f));
+  glm::vec4 kept(x0, y0, x1, y1);
+  if (linear) kept = LinearFill(kept, {r.w, r.h}, style, amount);
 
   if (style.type == ImageType::Sliced && sprite.size.x > 0 && sprite.size.y > 0) {
     glm::vec4 b = sprite.border;
@@ -126,30 +164,18 @@
     float us[4] = {uv.x, uv.x + b.x * du, uv.z - b.z * du, uv.z};
     float vs[4] = {uv.y, uv.y + b.y * dv, uv.w - b.w * dv, uv.w};
     for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i)
-        Quad(tex, {xs[i], ys[j], xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]}, color, mode);
+      for (int i = 0; i < 3; ++i) {
+        glm::vec4 p(xs[i], ys[j], xs[i + 1], ys[j + 1]);
+        glm::vec4 t(us[i], vs[j], us[i + 1], vs[j + 1]);
+        if (linear) CutCell(p, t, kept);
+        Quad(tex, p, t, color, mode);
+      }
     return;
   }
-  if (style.type == ImageType::Filled && style.fillMethod != FillMethod::Radial360) {
-    if (style.fillMethod == FillMethod::Horizontal) {
-      if (style.fillFromEnd) {
-        // Position and uv shrink by the same share, so the image is cut off rather than squeezed:
-        // at amount 0.25 a 200 px wide rect keeps its last 50 px and the last quarter of the uv
-        // range.
-        x0 = x1 - r.w * amount;
-        uv.x = uv.z - (uv.z - uv.x) * amount;
-      } else {
-        x1 = x0 + r.w * amount;
-        uv.z = uv.x + (uv.z - uv.x) * amount;
-      }
-    } else if (style.fillFromEnd) {
-      y1 = y0 + r.h * amount;
-      uv.w = uv.y + (uv.w - uv.y) * amount;
-    } else {
-      y0 = y1 - r.h * amount;
-      uv.y = uv.w - (uv.w - uv.y) * amount;
-    }
-    Quad(tex, {x0, y0, x1, y1}, uv, color, mode);
+  if (linear) {
+    // Position and uv shrink by the same share, so the image is cut off rather than squeezed: from the
+    // end, at amount 0.25, a 200 px wide rect keeps its last 50 px and the last quarter of the uv range.
+    Quad(tex, kept, LinearFill(uv, {uv.z - uv.x, uv.w - uv.y}, style, amount), color, mode);
     return;
   }
   if (style.type == ImageType::Filled) {
